Make the measuring code of the demo memory benchmark easier to follow and change. MeasureChild does everything at once: it waits for the child, keeps the peaks in four loose variables, handles a child that hangs or fails, sets the counters and prints the table of largest files. The settings for playing the demo once under manual time are also spelled out again at all four registrations, so a change to them can easily miss one. Separate these concerns and state the run settings once. The counters, their names, error messages, printed table and benchmark names must stay as they are.

MeasureChild has several jobs. It polls the child with wait4, kills it when it exceeds kGiveUpAfter, folds each sample into running maxima, decides whether the run counts, fills in the benchmark counters, and prints the largest mapped files to stderr. None of that is wrong, but the parts share local variables across the whole body, so a reader who wants to check one of them has to carry all of them.

The clearest symptom is the state at the top. The variables peak, file_peak, total_peak and samples describe a single thing, the largest values seen so far, yet they are four separate locals. The block inside the polling loop that updates them is about as long as the polling logic around it. That block depends only on a Sample and those four variables, so it belongs in a type that sits beside Sample.

The second symptom is status. It starts at -1, and the loop sets it when the child ends. In the timeout branch it receives the result of bench::WaitFor, but the function returns two lines later without reading it. That assignment does nothing except suggest that the killed child's status matters. What the code really has is two outcomes, a child that ended with some status and a child that had to be killed, and an std::optional<int> expresses that directly.

So I introduce Peaks, with an Add member that takes a Sample, and Playthrough, which holds the optional status, the seconds, the rusage and the peaks. SampleUntilEnd owns the polling loop and returns a Playthrough. ReportCounters and PrintLargestFiles each take what they need, and MeasureChild becomes the short function that calls them in order and turns a failed run into a SkipWithError. Its signature stays the same, so the benchmark functions that call it need no change.

I considered passing the benchmark state into the sampling function and letting it call SkipWithError itself on a timeout, as happens now. That would keep one error inside the loop and the other outside it, and the caller would still need to learn that the run had been abandoned. Returning an empty status puts both error decisions next to each other and leaves the sampling code free of the benchmark library.

I also considered replacing the status decoding with a call to bench::WaitFor, which computes the same expression. It does not fit here, because WaitFor blocks, while this loop needs WNOHANG so that it can go on sampling. The one-line decoding therefore stays where the child is found to have ended. WaitFor is still right for the timeout branch, where the child has just received SIGKILL and only has to be reaped.

The arithmetic must not move. Take two samples: in the first, the program's own memory is 40960 KiB and the graphics group is 10240 KiB; in the second they are 20480 and 61440 KiB; the other groups are zero. Today peak holds 40960 and 61440, and total_peak is the larger of 51200 and 81920. The counters therefore read 40 MiB, 60 MiB and a total of 80 MiB, with samples at 2. Peaks::Add takes the same maxima and the same per-sample sum, so ReportCounters divides the same values by 1024 and gives the same figures.

That example also shows a property worth writing down: 40 and 60 make 100, not 80, because the groups peak at different moments. Once the maxima live in a type of their own, somebody might be tempted to compute the total from the owners' peaks and drop total_kib. The comment on Peaks says why the two can differ.

A sample that could not be read needs care. When the child has already exited but has not been reaped, its smaps file probably yields no Rss line, and ok stays false. The present loop skips such a sample entirely, including the count. Add returns at once on !sample.ok, so the samples counter and the peaks behave as before. Because the check is inside Add, the loop can pass it every reading unconditionally.

The failure paths keep their results too. A child killed by signal 11 gives 128 + 11, and the run is skipped with "the demo ended with status 139" both now and afterwards. A child that does not end in time is killed and reaped, and the run is skipped with "the demo did not end in time". In both cases no counters are set, no iteration time is set and no table is printed, since MeasureChild returns before either reporting function is called.

The elapsed time needs the same attention. At present it is taken right after the loop breaks, which only happens when wait4 has returned the child's pid. In SampleUntilEnd I take it in that same branch, just after decoding the status, so play_seconds and the iteration time still cover the span from the start of sampling to the detected end. On a timeout seconds stays at 0, but nobody reads it, because the missing status is checked first.

The other repetition is in the registrations. The headless benchmark and the three window variants each chain Iterations(1), UseManualTime() and Unit(benchmark::kSecond). These belong together: MeasureChild reports one playthrough per iteration through SetIterationTime, so a variant registered without UseManualTime would report the wrong clock. The library's Apply exists for sharing such settings, so I define them once as kPlayedOnce, just before the first registration, and apply it to all four.

I write kPlayedOnce as a captureless lambda with an auto* parameter. A plain function would have to name the benchmark type, which the library keeps in its internal namespace, and I would rather not tie this code to that name. The lambda converts to the callback that Apply expects. It is constexpr, so it is also ready before the static registrations run.

To check the result, I would build the program and list its benchmarks to see that the four names are the same, including the suffixes the library adds for iterations and manual time. Then I would run the headless case and look for the same set of counters and the table of largest files. If a unit test is ever wanted, Peaks::Add is the piece to pin down: two samples that peak in different groups, followed by one with ok false that changes neither the maxima nor the count.

@@ -92,6 +92,31 @@
   std::array<double, kOwners> kib{};
   std::map<std::string, double> file_kib;
   bool ok = false;
+};
+
+// The largest values over the samples of a run, in KiB. Each is reached at a time of its own, so
+// the owners' peaks can add up to more than the peak of their total.
+struct Peaks {
+  std::array<double, kOwners> kib{};
+  std::map<std::string, double> file_kib;
+  double total_kib = 0;
+  int samples = 0;
+
+  // Raises the peaks to the sample's values; a sample that could not be read does not count.
+  void Add(const Sample& sample) {
+    if (!sample.ok) return;
+    ++samples;
+    double total = 0;
+    for (int owner = 0; owner < kOwners; ++owner) {
+      kib[owner] = std::max(kib[owner], sample.kib[owner]);
+      total += sample.kib[owner];
+    }
+    total_kib = std::max(total_kib, total);
+    for (const auto& [file, resident] : sample.file_kib) {
+      double& peak = file_kib[file];
+      peak = std::max(peak, resident);
+    }
+  }
 };
 
 Sample ReadMappings(pid_t pid, const std::string& program) {
@@ -121,62 +146,53 @@
   return sample;
 }
 
-// Samples the child until it ends and reports the peaks as counters.
-void MeasureChild(benchmark::State& state, const char* run, pid_t pid,
-                  const std::string& program) {
-  std::array<double, kOwners> peak{};
-  std::map<std::string, double> file_peak;
-  double total_peak = 0;
-  int samples = 0;
+// What was measured of a child that played the demo.
+struct Playthrough {
+  // Its exit status (128 + the signal when a signal ended it); empty when it did not end in time
+  // and was killed.
+  std::optional<int> status;
+  double seconds = 0;
+  rusage usage{};
+  Peaks peaks;
+};
+
+// Samples the child until it ends or its time is up.
+Playthrough SampleUntilEnd(pid_t pid, const std::string& program) {
+  Playthrough played;
   const auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  rusage usage{};
   for (;;) {
     int raw = 0;
-    const pid_t ended = ::wait4(pid, &raw, WNOHANG, &usage);
-    if (ended == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      break;
+    if (::wait4(pid, &raw, WNOHANG, &played.usage) == pid) {
+      played.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      played.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return played;
     }
     if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
       ::kill(pid, SIGKILL);
-      status = bench::WaitFor(pid, &usage);
-      state.SkipWithError("the demo did not end in time");
-      return;
-    }
-    const Sample sample = ReadMappings(pid, program);
-    if (sample.ok) {
-      ++samples;
-      double total = 0;
-      for (int owner = 0; owner < kOwners; ++owner) {
-        peak[owner] = std::max(peak[owner], sample.kib[owner]);
-        total += sample.kib[owner];
-      }
-      total_peak = std::max(total_peak, total);
-      for (const auto& [file, kib] : sample.file_kib) {
-        file_peak[file] = std::max(file_peak[file], kib);
-      }
-    }
+      bench::WaitFor(pid, &played.usage);
+      return played;
+    }
+    played.peaks.Add(ReadMappings(pid, program));
     std::this_thread::sleep_for(kSampleEvery);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) {
-    state.SkipWithError(("the demo ended with status " + std::to_string(status)).c_str());
-    return;
-  }
+}
+
+void ReportCounters(benchmark::State& state, const Playthrough& played) {
   for (int owner = 0; owner < kOwners; ++owner) {
-    state.counters[kOwnerNames[owner]] = peak[owner] / 1024;
-  }
-  state.counters["total_sampled_MiB"] = total_peak / 1024;
-  state.counters["kernel_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["samples"] = samples;
-  state.counters["play_seconds"] = seconds;
-  state.SetIterationTime(seconds);
-
-  // The largest mapped files, so that the grouping above can be checked by eye.
+    state.counters[kOwnerNames[owner]] = played.peaks.kib[owner] / 1024;
+  }
+  state.counters["total_sampled_MiB"] = played.peaks.total_kib / 1024;
+  state.counters["kernel_peak_rss_MiB"] = static_cast<double>(played.usage.ru_maxrss) / 1024;
+  state.counters["samples"] = played.peaks.samples;
+  state.counters["play_seconds"] = played.seconds;
+  state.SetIterationTime(played.seconds);
+}
+
+// Prints the largest mapped files, so that the grouping by owner can be checked by eye.
+void PrintLargestFiles(const char* run, const Peaks& peaks, const std::string& program) {
   std::vector<std::pair<double, std::string>> largest;
-  for (const auto& [file, kib] : file_peak) largest.emplace_back(kib, file);
+  for (const auto& [file, kib] : peaks.file_kib) largest.emplace_back(kib, file);
   std::sort(largest.rbegin(), largest.rend());
   largest.resize(std::min<std::size_t>(largest.size(), 12));
   std::fprintf(stderr, "%s, largest mapped files (peak resident KiB, owner):\n", run);
@@ -184,6 +200,23 @@
     std::fprintf(stderr, "  %8.0f  %-20s %s\n", kib, kOwnerNames[OwnerOf(file, program)],
                  file.c_str());
   }
+}
+
+// Samples the child until it ends and reports the peaks as counters.
+void MeasureChild(benchmark::State& state, const char* run, pid_t pid,
+                  const std::string& program) {
+  const Playthrough played = SampleUntilEnd(pid, program);
+  if (!played.status) {
+    state.SkipWithError("the demo did not end in time");
+    return;
+  }
+  if (*played.status != 0) {
+    state.SkipWithError(
+        ("the demo ended with status " + std::to_string(*played.status)).c_str());
+    return;
+  }
+  ReportCounters(state, played);
+  PrintLargestFiles(run, played.peaks, program);
 }
 
 std::string SelfPath() {
@@ -204,7 +237,12 @@
     MeasureChild(state, "headless, the tumu binary", child.pid, bench::kPlayer);
   }
 }
-BENCHMARK(BM_PlayDemoHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The settings of every run here: the demo is played once, and MeasureChild gives the time.
+constexpr auto kPlayedOnce = [](auto* demo) {
+  demo->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+BENCHMARK(BM_PlayDemoHeadless)->Apply(kPlayedOnce);
 
 // Answers every wait of the game as soon as it has settled, as --auto does headless: choice 1
 // of a menu, the first region of a back screen, the point the engine names; ends the run when
@@ -302,18 +340,12 @@
   }
 }
 BENCHMARK_CAPTURE(BM_PlayDemoInAWindow, AsPlayed, Variant::kAsPlayed, "window, as played")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(kPlayedOnce);
 BENCHMARK_CAPTURE(BM_PlayDemoInAWindow, WithOpenGl, Variant::kWithOpenGl, "window, with OpenGL")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(kPlayedOnce);
 BENCHMARK_CAPTURE(BM_PlayDemoInAWindow, NoSoundfont, Variant::kNoSoundfont,
                   "window, no soundfont")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(kPlayedOnce);
 
 }  // namespace
 }  // namespace tumu
